A new name made from a template loses blanks and control characters at its ends, but a line break or tab in the middle stays in the name. A multi-line comment used as a name gives a file name with a line break in it, which is hard to read and type. Such breaks inside the name should become a single blank, while ordinary runs of blanks stay as the template wrote them.

TrimControls moves `first` and `last` inward past every byte below 33 and returns the `substr` between them. It never looks at what lies between those two positions, so a carriage return, line feed or tab that has a visible character on both sides goes straight into `names`. A template can pull in text that was never written as a file name, such as a comment from a photo, so line breaks in the middle are a realistic input. The comment on the function says control characters never belong in a name, but it only says so for the two ends.

I want the cleaning in this helper, because the call in `names.emplace_back` is where the evaluated template text turns into a name. Doing it in the template evaluation would probably also affect callers that want the text as it is. Dropping the control characters outright would be simpler, but it would join words: "Beach", a line feed and "Day" would become "BeachDay". A blank keeps the words apart. Since the helper then does more than trim, I rename it to CleanName. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The rule works on runs of bytes below 33. A run that holds at least one control character becomes one blank, and a run made only of blanks is copied unchanged. Collapsing all runs would be shorter, but it would alter names in which someone typed two blanks on purpose, and nothing calls for that. For "Beach\r\nDay 2" the present code returns the text unchanged, line break included, and the new code returns "Beach Day 2". For "A \n\t B" the present code again returns its input, and the new code gives "A B", because the blanks around the break belong to the same run. "A  B" with two blanks comes back as it is under both.

The ends are trimmed first, with the same bound of 33, so leading and trailing characters are treated exactly as today and a text of blanks and controls alone still gives an empty string. After trimming, the last byte is always a visible one, so a replaced run can never leave a blank at the end. The comparison goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters, all 128 or higher, are never taken for a gap. The delete character, 127, is not below 33 and stays as it is, in the middle as at the ends.

A test should set names from a template that holds a line break between two words, and check for the single blank. It should also cover a mixed run of blanks and breaks, a double blank that must survive, and an accented name that must come through byte for byte. I still have to check that no existing test expects an inner tab or line break to be kept, though that seems unlikely.

@@ -66,13 +66,32 @@
   return opener;
 }
 
-// Blanks and control characters a template leaves at either end never belong in a name.
-std::string TrimControls(const std::string& text) {
+// Blanks and control characters a template leaves at either end never belong in a name. Inside
+// the name, a run of them that holds a control character (the line break of a comment, a tab)
+// becomes one blank, so that the words stay apart; a run of blanks alone stays as it was written.
+std::string CleanName(const std::string& text) {
+  const auto isGap = [](char c) { return static_cast<unsigned char>(c) < 33; };
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) < 33) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) < 33) --last;
-  return text.substr(first, last - first);
+  while (first < last && isGap(text[first])) ++first;
+  while (last > first && isGap(text[last - 1])) --last;
+  std::string name;
+  name.reserve(last - first);
+  while (first < last) {
+    if (!isGap(text[first])) {
+      name += text[first++];
+      continue;
+    }
+    const size_t start = first;
+    bool blanksOnly = true;
+    for (; first < last && isGap(text[first]); ++first)
+      if (text[first] != ' ') blanksOnly = false;
+    if (blanksOnly)
+      name.append(text, start, first - start);
+    else
+      name += ' ';
+  }
+  return name;
 }
 
 }  // namespace
@@ -333,7 +352,7 @@
       item.OwnReason = ownReason;
       break;
     }
-    names.emplace_back(&item, TrimControls(result));
+    names.emplace_back(&item, CleanName(result));
   }
   operation.RaiseIfGivenUp();
   for (auto& [item, name] : names) {
